The tests of the INITIAL= messages accept wrong outcomes. A case that expects no "start values are ignored" warning still passes when the MODEL statement is refused, or when that message appears with another count or at another log level. The surplus-value cases likewise overlook a second, differently worded surplus message, and they do not show that a list matching the parameter count exactly stays silent. Make these tests fail on such false or contradictory messages and on a refused statement, so that a silent log really means the start values were accepted. Keep the present checks.

ToldOnlyWhereNoFitUsesThem builds one complete sentence in told and counts the log entries that are warnings and equal that sentence exactly. For a case with warned set, this is a strict check, because the count must be 1 and the completion must be kWarned. For a case without it, the same comparison runs in the opposite direction: the only demand is that said is 0. The completion code is not looked at, so anything that keeps the exact sentence out of the log satisfies the test.

Two kinds of fault pass that way. If the parser refuses the statement, no start-value warning is written, said is 0 and the test succeeds although no model was accepted. If the module wrongly tells the user that the values are ignored, but gives their number as 1 instead of 2 or writes a note instead of a warning, the strict equality does not match and said is again 0. An exact comparison is right for proving that a message is present, but it is too narrow for proving that one is absent.

ValuesBeyondTheParametersAreTold has a related gap. It requires the expected message once, but a second surplus message with another parameter count, for example one from the second BY group, does not equal c.message and is not counted. It also only looks at lists that are too long. A module that warned as soon as the number of values reached the number of parameters, instead of when it exceeded it, could write the same text for those lists and pass.

For absence I therefore want to match the stable opening of each message, at any level, and leave the exact comparison in place beside it. A small helper, EntriesMentioning, counts the entries whose text contains a fragment. In the first test the opening becomes a string of its own from which told is built, so the two cannot drift apart, and told keeps the same text. I could instead forbid warnings altogether in the silent cases, but an iterative fit on eight rows per group may well warn about its convergence, which is not what these tests are about.

The silent cases also need evidence that the statement was accepted. I require that the completion differs from kRefused. A stricter demand, such as a final estimates table for each BY group, would tie this test to how each kind of model fares on so little data, and I would have to check that first. The refusal is what makes the silence meaningless, so that is what I rule out.

For the exact fit I reuse the surplus cases. Their lists each end in one surplus value, 9, so removing " 9" before the closing parenthesis leaves a list with one value per parameter. This keeps the two sides of the bound tied to the same model without a second table of statements. An ASSERT_NE on the search guards the convention, so a later case without that ending fails clearly. Here I can ask for a completion of at most kWarned: the surplus run already has to end with kWarned, and the fit should be the same once the ignored value is gone.

Take a silent case whose step is refused with completion 22. Today said is 0, the expected count is 0 and the test passes; with the new check, 22 equals kRefused and it fails with the log printed. Take the statement r = x / nlag=1 method=ml initial=(0.1 0.3 0.1 9); which gives 4 values for 3 parameters. Today only this text runs, and one warning is expected. In the new test the list becomes (0.1 0.3 0.1), and no entry may contain "The INITIAL= list gives", so a bound that is off by one shows up.

Nothing outside the tests has to change, and every existing expectation stays. The checks assume that no other log entry repeats either opening, which is probably true because both are specific to INITIAL=. The failure output of the new checks includes the step's log, since a bare count would not say which unexpected message was found.

@@ -44,6 +44,19 @@
   for (const auto& item : step.output->items()) {
     const bool final_model = std::find(item.path.begin(), item.path.end(), "FinalModel") != item.path.end();
     if (item.name == "ParameterEstimates" && final_model) ++count;
+  }
+  return count;
+}
+
+// How the warning of too long an INITIAL= list begins, whatever its counts.
+constexpr const char* kSurplusOpening = "The INITIAL= list gives";
+
+// Log entries, of any level, whose text contains `fragment`: a message that
+// must not be there is looked for without its counts.
+int EntriesMentioning(const nuvhost::StepRecord& step, const std::string& fragment) {
+  int count = 0;
+  for (const nuvhost::LogEntry& entry : step.log) {
+    if (entry.text.find(fragment) != std::string::npos) ++count;
   }
   return count;
 }
@@ -153,16 +166,24 @@
 TEST_P(UnusedStartValues, ToldOnlyWhereNoFitUsesThem) {
   const UnusedStartValuesCase& c = GetParam();
   const auto& step = Run(std::string("proc kestrel data=d; by g; model ") + c.statements + " run;");
+  const std::string opening = "INITIAL= gives start values to the iterative fits only";
   const std::string told =
-      "INITIAL= gives start values to the iterative fits only (a GARCH or HETERO model, or autoregressive "
+      opening +
+      " (a GARCH or HETERO model, or autoregressive "
       "errors with METHOD=ULS or ML); this model has none, and its 2 values are ignored.";
   int said = 0;
   for (const nuvhost::LogEntry& entry : step.log) {
     if (entry.level == nuvhost::LogLevel::Warning && entry.text == told) ++said;
   }
-  EXPECT_EQ(said, c.warned ? 1 : 0);
+  const int expected = c.warned ? 1 : 0;
+  EXPECT_EQ(said, expected);
+  // Nor is it said with another count or at another level.
+  EXPECT_EQ(EntriesMentioning(step, opening), expected) << Log(step);
   if (c.warned) {
     EXPECT_EQ(step.completion, kWarned);
+  } else {
+    // A refused statement is silent about its start values too.
+    EXPECT_NE(step.completion, kRefused) << Log(step);
   }
 }
 
@@ -198,7 +219,21 @@
     if (entry.level == nuvhost::LogLevel::Warning && entry.text == c.message) ++said;
   }
   EXPECT_EQ(said, 1) << c.message;
+  // No second message that counts the values or parameters differently.
+  EXPECT_EQ(EntriesMentioning(step, kSurplusOpening), 1) << Log(step);
   EXPECT_EQ(step.completion, kWarned);
+}
+
+// Each case's list ends in one surplus value, 9; without it the list has
+// exactly one value for each parameter, and nothing is told.
+TEST_P(StartValueCount, OneValueForEachParameterIsNotTold) {
+  std::string statements = GetParam().statements;
+  const std::size_t surplus = statements.find(" 9)");
+  ASSERT_NE(surplus, std::string::npos) << statements;
+  statements.erase(surplus, 2);
+  const auto& step = Run("proc kestrel data=d; by g; model " + statements + " run;");
+  EXPECT_EQ(EntriesMentioning(step, kSurplusOpening), 0) << Log(step);
+  EXPECT_LE(step.completion, kWarned) << Log(step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
